A long caption in the full-screen window runs off the right edge of the screen. The label grows as wide as its text, so the end of a long file name, often its number and extension, cannot be read. The caption should stay inside the window and keep its margin on the right too. It should use a second line when one is not enough, and shorten the text in a way that keeps its end readable. A caption that fits should look as it does today, and the label's text must remain the whole caption. A click on the caption currently does nothing; it should act like a click on the picture.

The cause is in placeLabel. It calls adjustSize on ScreenLabel and then moves the label to kLabelMargin from the left and bottom edges. A plain QLabel without word wrap asks for the full width of its text, so adjustSize makes the label that wide whatever the width of the window. Nothing in placeLabel compares the label's width with width().

Take a window 1920 pixels wide and a caption that measures 2400 pixels in the 19-pixel font. Today the label runs from x = 16 to x = 2416, so its last 496 pixels lie beyond the right edge. That is the wrong part to lose, because the end of a file name usually carries the number that tells neighbouring pictures apart, followed by the extension.

The obvious remedy is to set word wrap on the existing QLabel and give it a maximum width. For plain text, QLabel breaks only at word boundaries, and a camera or export name with underscores may have none, so such a name would still be cut off. Word wrap also sets no limit on the number of lines, so a very long caption could cover a good part of the picture.

Another simple way is to pass a shortened string to setText. I reject it because ScreenLabel is a public member and its text is the caption as far as the rest of the program can tell. A shortened string would also lose the full name, and a later, wider window would have nothing to lay out again. The shortening therefore belongs to the painting and measuring, not to the stored text.

So I derive a small label class, CaptionLabel, inside the unnamed namespace. It overrides sizeHint and paintEvent, and ScreenLabel keeps its declared type of QLabel*. The class needs no signals or slots, so it has no Q_OBJECT, and its meta-object is still QLabel's. The existing style sheet rule for QLabel therefore still matches it and supplies the white background and black text colour.

The width limit reaches the label through setMaximumWidth, which placeLabel sets just before adjustSize. Since adjustSize asks the virtual sizeHint, the label can read maximumWidth() there, and placeLabel needs no cast to the derived class. The limit is width() minus twice kLabelMargin, which is 1888 for a 1920-pixel window. I keep it at 1 or more so that a tiny window never passes a negative width.

The first question in both overrides is whether QLabel's own hint fits the limit. If it does, sizeHint returns that hint and paintEvent hands the event to QLabel, so an ordinary caption such as "a.gif" keeps the size and painting it has now. Both overrides ask through the same fits() helper, so measuring and painting cannot disagree about which path applies.

When the text does not fit, fittedLines lays it out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary but breaks inside a word that is longer than the line, which handles the underscore names. With kMaxCaptionLines at 2, one line comes from the layout and the remaining text goes through elidedText with Qt::ElideMiddle. I choose the middle because cutting at the right would again hide the number and extension.

For the 2400-pixel caption as one unbroken name, the first line takes close to 1888 pixels. The remaining 512 or so fit on the second line, so the whole name is readable without an ellipsis. A caption of 5000 pixels leaves about 3112 after the first line, which exceeds 1888, so the second line shows the beginning and the end of that remainder with an ellipsis between them.

The label's height follows the number of lines, because sizeHint returns the line count times lineSpacing(). placeLabel already computes the top from the label's height, so that formula stays. If the line spacing is 23, a two-line caption is 46 high and its top in a 1080-pixel window is 1080 - 16 - 46 = 1018. The width is that of the widest line, capped at the limit, so the white background does not stretch across the screen without need.

Both measuring and painting break the text at maximumWidth() and not at the label's current width. The label can end up slightly narrower than the limit, and breaking again at that narrower width could move a break because of rounding. A line break already present in an overlong caption is treated as a space, since QTextLayout does not break at a newline character and the width decides the lines in this case. Captions are file names as the window's interface describes them, so I treat overlong text as plain text.

One boundary shifts for a caption that barely fits today. In a 1920-pixel window, a text between 1889 and 1904 pixels wide is fully on screen now but reaches into the right margin, and it will take two lines. I accept that, since the purpose is an equal margin on both sides. On a resize, resizeEvent already calls placeLabel, so the limit follows the new width and a caption that needed two lines returns to one when there is room.

The lost click matters more once a caption can cover two lines across the bottom of the screen. A QLabel with plain text ignores a mouse press, which then goes to the parent form and not to the image beside it. Only the image's clicked signal is connected to ScreenImageClick, so a click on the caption has no effect. Setting Qt::WA_TransparentForMouseEvents on the label makes Qt deliver the press to ScreenImage underneath, and no second connection is needed.

A test should resize the form first, for example to 640 by 480, and then show a picture with a very long caption without spaces. It should check that the label's width is at most 608, that its bottom still keeps the 16-pixel margin, and that text() returns the whole caption. A short caption should keep the size hint of a plain QLabel with the same font and style sheet. A further check can ask childAt for a point inside the visible caption and expect ScreenImage. Exact break positions should stay out of the tests, because they depend on the installed fonts.

@@ -4,22 +4,102 @@
  * a decode sized to the screen, and fileLoaded shows the result and starts player_ for animated
  * files. The player's frames then replace the picture. showPicture and closeEvent cancel the
  * loader and stop the player, so neither a pending decode nor an animation carries over.
- * placeLabel keeps the caption at the bottom left after every change and resize.
+ * placeLabel keeps the caption at the bottom left after every change and resize, and limits its
+ * width to the window; CaptionLabel breaks and shortens a caption that is wider than that.
  */
 #include "slides/TScreenForm.h"
 
 #include "slides/FittedImage.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// Distance in pixels of the caption from the left and bottom edges.
+// Distance in pixels of the caption from the left and bottom edges, and the least from the right.
 constexpr int kLabelMargin = 16;
+
+// A caption too wide for one line takes at most this many.
+constexpr int kMaxCaptionLines = 2;
+
+// The caption's label. A text wider than maximumWidth() is broken into lines, the last of them
+// shortened in its middle, so the end of a file's name stays readable. text() is always the
+// whole caption, and a caption that fits is measured and painted by QLabel itself.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        if (fits())
+            return QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = fittedLines();
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return QSize(qMin(widest, maximumWidth()),
+                     static_cast<int>(lines.size()) * metrics.lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = fittedLines();
+        int baseline = metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= maximumWidth(); }
+
+    // The lines of a caption that does not fit, each within maximumWidth().
+    QStringList fittedLines() const
+    {
+        // The width decides the lines here, so a line break in the text counts as a space.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // File names often have no spaces to break at.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < kMaxCaptionLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maximumWidth());
+            lines += whole.mid(start, line.textLength());
+            start += line.textLength();
+        }
+        layout.endLayout();
+        // The last line takes all that is left, shortened if need be.
+        if (start < whole.size())
+            lines += fontMetrics().elidedText(whole.mid(start), Qt::ElideMiddle, maximumWidth());
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -35,13 +115,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScreenImage);
 
-    ScreenLabel = new QLabel(this);
+    ScreenLabel = new CaptionLabel(this);
     QFont font("Tahoma");
     font.setPixelSize(19);
     ScreenLabel->setFont(font);
     ScreenLabel->setStyleSheet("QLabel { color: black; background: white; }");
     ScreenLabel->setAutoFillBackground(true);
-    // The label is outside the layout, placed by hand above the image.
+    // The label is outside the layout, placed by hand above the image; a click on it goes to the
+    // image beneath.
+    ScreenLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     ScreenLabel->raise();
 
     connect(ScreenImage, &FittedImage::clicked, this, &TScreenForm::ScreenImageClick);
@@ -133,6 +215,7 @@
 void TScreenForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width may also break a long caption differently.
     placeLabel();
 }
 
@@ -149,7 +232,11 @@
 void TScreenForm::placeLabel()
 {
     ScreenLabel->setVisible(!ScreenLabel->text().isEmpty());
+    // The margin stays free on the right too, e.g. 1920 - 2 * 16 = 1888; adjustSize then takes the
+    // size CaptionLabel needs within that width.
+    ScreenLabel->setMaximumWidth(qMax(1, width() - 2 * kLabelMargin));
     ScreenLabel->adjustSize();
-    // The label's top is height - 16 - label height, e.g. 1080 - 16 - 30 = 1034.
+    // The label's top is height - 16 - label height, e.g. 1080 - 16 - 30 = 1034; a second line
+    // moves it up.
     ScreenLabel->move(kLabelMargin, height() - kLabelMargin - ScreenLabel->height());
 }
